The fill-in solve test plays a seeded game from the first piece to the last in one sitting, so no solve covers a player who goes back to the library partway and returns later. Such a player relies on the stored state for the board, the hints used and the clock. Please have the solve tests also play the seeded game to its end with one departure partway, and with several, including one right after the first drop. On return the board and hints must be as they were left, with no played time lost, and the usual end-of-game checks must hold. The uninterrupted solve stays.

The existing case, AWholeSeededGameSolvedWithThePad, builds a Harness with seed 77, opens an entry that has no stored state, and plays on that one screen until the game is over. After every drop it reads the stored state back and checks that isDowns holds true for the piece. That proves the game writes its progress. It does not prove that the game can pick the progress up again, because the puzzle scene is opened only once in the whole case.

The gap matters because a return exercises different code from a first opening. The first opening cuts a new board; a return has to read the stored text, trust it, and bring the right unplaced piece into play. A fault there could cut a fresh board, forget a placed piece or start the clock again at zero, and the present solve would still pass. A solve that is interrupted and then carried to its end catches those faults, and it also shows that the restored board is playable rather than merely well formed.

The simplest shape is to keep the body of the solve as it is and give it a parameter. The body becomes SolveASeededGame, which takes the drop counts after which the player leaves. The original case calls it with an empty list, so it keeps its name, its seed and its checks. I considered a separate test with its own walking loop, but that would duplicate the part that is hardest to follow. Splitting the loop into per-piece helpers would also work, but it would move many lines that do not need to change.

The departure itself goes into LeaveAndReturn. It takes the stored state, loads Library, selects entry 0 again and loads Pintu. The support code's Open does the same three things, but it first writes the library file it is given. Calling it here would put a file of the test's own making in place of the one the game saved, so I do the scene changes directly. That needs DataManager, and I include its header by name instead of relying on it arriving through the support header.

After the return I compare the game in memory with what was stored, not the file with itself. Reading the file again would say little if nothing had written to it since. RecordOf and Json::ToString give the live game in its stored form, and parsing that text lets the two sides be compared member by member. I compare Indexs, oldPoss, isDowns, blockMap and findCnt, which cover the shapes, their homes, which pieces are down, the cells and the hints used. I leave nowPoss out of this comparison, because whether the entry for the piece in play is touched when that piece enters still has to be checked, and blockMap already says where the placed pieces lie.

The clock needs a looser comparison. Leaving probably saves the time once more, and the frame in which the scene starts may add to it, so the time on return can be later than the time I read before leaving. It must never be earlier. For example, if the stored state holds m 0 and s 9, PlayedSeconds gives 9. A return at 0:10 gives 10 and passes, while a clock that restarts at 0:00 gives 0 and fails. If less than a second has been counted before leaving, which is possible after a single drop, this check proves little, and the later departures then carry the weight.

The place for the departure is after the stored-state check at the end of the loop body. By then drops has been incremented and the file is known to hold the piece. With the list {6}, the count of matches is 0 for drops 1 to 5 and 1 at drop 6, so the player leaves exactly once and then plays on. Under the present code the sixth drop is followed directly by the next piece on the same screen. With an empty list the count is always 0, and the uninterrupted solve runs as before.

I want two interrupted cases. One leaves after the sixth drop, in the middle of the game. The other leaves after drops 1, 2 and 10, which covers a board with a single piece down, a visit that lasts only one drop, and a late return. These numbers rely on the seeded board having more than ten pieces. LeaveAndReturn checks that pintuEnd is still false before it leaves, so a smaller board whose tenth drop ended the game would fail with a clear cause.

The end checks then apply to the interrupted games without change. The number of drops must still equal the number of pieces, counted across all visits, so a piece lost on return and dropped a second time would show up. The best time must equal the finishing time in the stored state. That sum of minutes and seconds is now needed in two places, so both use PlayedSeconds, and m 1 with s 5 gives 65 either way.

The helper can keep its ASSERT checks, because it returns void, and a fatal failure ends the helper, which is all that each case runs. The comment at the top of the file speaks of one seeded game and one replay, so it has to mention the visits too. The replay case has no part in this and stays as it is.

@@ -1,9 +1,13 @@
 // The fill-in puzzle played from outside: a whole seeded game solved by reading the stored state
-// and walking every piece home with the pad, and one replay through the driver.
+// and walking every piece home with the pad, in one visit and across several, and one replay
+// through the driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
+#include "core/DataManager.h"
 #include "engine/Json.h"
 #include "engine/SceneManager.h"
 #include "engine/ui/Text.h"
@@ -22,7 +26,31 @@
   return Int2(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
 }
 
-TEST(FillInSolve, AWholeSeededGameSolvedWithThePad) {
+// The time played in a stored state, in seconds.
+int PlayedSeconds(const nlohmann::json& st) {
+  return st["m"].get<int>() * 60 + st["s"].get<int>();
+}
+
+// Leaves an unfinished game for the library and opens the same entry again from what the game
+// itself saved: the board and the hints come back as they were left, and no played time is lost.
+void LeaveAndReturn(Harness& h) {
+  const nlohmann::json left = StoredState(h);
+  EXPECT_EQ(left["pintuEnd"], false);
+  h.Load("Library");
+  DataManager::Instance->dataIndex = 0;
+  h.Load("Pintu");
+  // The game in memory, in its stored form.
+  const nlohmann::json back =
+      nlohmann::json::parse(Json::ToString(RecordOf(Controller().game())));
+  for (const char* member : {"Indexs", "oldPoss", "isDowns", "blockMap", "findCnt"})
+    EXPECT_EQ(back[member], left[member]) << member;
+  // Leaving may save a later time than the last drop did, never an earlier one.
+  EXPECT_GE(PlayedSeconds(back), PlayedSeconds(left));
+}
+
+// Solves a whole seeded game with the pad. After each number of drops in `leaveAfter` the player
+// leaves for the library, comes back and plays on.
+void SolveASeededGame(const std::vector<int>& leaveAfter) {
   Harness h(77);
   Open(h, LibraryFile(Key(), ""));
   nlohmann::json st = StoredState(h);
@@ -46,13 +74,14 @@
     Drop(h);
     ++drops;
     EXPECT_EQ(StoredState(h)["isDowns"][i], true) << "piece " << i;
+    if (std::count(leaveAfter.begin(), leaveAfter.end(), drops) > 0) LeaveAndReturn(h);
   }
   EXPECT_EQ(drops, static_cast<int>(n));
   st = StoredState(h);
   EXPECT_EQ(st["pintuEnd"], true);
   EXPECT_EQ(StoredCompleteness(h), 520);
   // The finishing time is the entry's first best, saved with the last drop.
-  EXPECT_EQ(Saved(h)["bests"][0]["pintuSeconds"], st["m"].get<int>() * 60 + st["s"].get<int>());
+  EXPECT_EQ(Saved(h)["bests"][0]["pintuSeconds"], PlayedSeconds(st));
   for (size_t i = 0; i < n; ++i)
     EXPECT_EQ(st["nowPoss"][i]["x"], st["oldPoss"][i]["x"]);
   // Ended: presses do nothing, and the label shows the fill-in's whole, 100%, before the time.
@@ -60,6 +89,20 @@
   EXPECT_EQ(Controller().game().hintsLeft, 3);  // every piece at home: nothing to find
   const std::string full = h.Get("StatusLabel").GetComponent<StatusLabel>()->fullText + "|";
   EXPECT_EQ(h.Get("StatusLabel").GetComponent<UI::Text>()->text.substr(0, full.size()), full);
+}
+
+TEST(FillInSolve, AWholeSeededGameSolvedWithThePad) {
+  SolveASeededGame({});
+}
+
+// The seeded board has more than ten pieces, so each departure below comes before the end.
+TEST(FillInSolve, ASeededGameLeftPartwayIsSolvedOnTheSecondVisit) {
+  SolveASeededGame({6});
+}
+
+// Left with a single piece down, again after a visit of one drop, and once more late in the game.
+TEST(FillInSolve, ASeededGameLeftSeveralTimesIsStillSolved) {
+  SolveASeededGame({1, 2, 10});
 }
 
 TEST(FillInSolve, ReplayOpensTheEntryHoldsADirectionAndDrops) {
